A wait on the display can last far longer than its time limit. When a command-line tool hangs, the waits for a window, for the main window, for the window manager to take over the screen and for the two pictures run well past the limit. A picture wait can even end with an empty image although good screenshots came before. Time spent in the tools should count against the wait, and the last good screenshot should be kept. A tool that is still running when its time is up should yield nothing, not partial output. Otherwise one stuck tool stalls the suite and hides the failure.

The waits in this file poll. Each creates a QDeadlineTimer of kDesktopTimeoutMs, runs a tool, and sleeps 50 ms before it tries again. The deadline is tested only between tool runs, while the tool itself is awaited with a fresh kDesktopTimeoutMs. The two limits therefore add up, and a wait of 60000 ms can last much longer.

Take waitForWindow with an xdotool that hangs when it is started 59900 ms into the wait. At that moment deadline.hasExpired() is still false, so VisibleWindow is called, and Xdotool then waits up to another 60000 ms. The method returns its empty string after about 119900 ms. If the tool is given only the remaining time, it gets about 100 ms, and the method returns at about 60000 ms.

waitForMainWindow is worse, because a single round can run three tools: the search for the main window, the search for the error box, and the key press that answers the box. If both searches hang from the very first round, the first ends at about 60000 ms and the second at about 120000 ms, and only then does the loop see that its deadline has passed. With one shared deadline the first search uses up the time and the second need not be started. This matters because QtTest aborts a test function after five minutes by default, and a few such overruns in one test come close to that. The test is then aborted, and its own message about the missing window is probably lost.

The photograph lambda has the same overrun and a second fault. If import hangs on the last round, Screenshot returns a null image. The deadline has expired by then, so the lambda returns that null image, even though previous holds a real screenshot from the round before. Suppose import is started at 59900 ms and prints nothing. Today the result is a null image after about 119900 ms. It should be the previous screenshot at about 60000 ms.

The WindowManager constructor polls the root window through RootWindowProperty, which again has its own full limit. An xprop that hangs there doubles the time in the same way, so this loop needs the same treatment. The waitForStarted call before the loop is a separate step with its own limit, and I leave it as it is.

The cause is the same in all these places: the code that runs a tool does not know how much time its caller has left. I therefore want one function, ToolOutput, that takes the tool, its arguments and a deadline. It returns nothing at once if the deadline has passed. Otherwise it starts the tool and waits for deadline.remainingTime(). ToolText sits on top of it and does the decoding and trimming that the xdotool and xprop functions each do for themselves today.

A smaller kDesktopTimeoutMs for the tools would be the cheaper idea, but it only shrinks the overrun. It would also introduce a new number that has to suit slow machines and programs under Wine, and nothing here tells me what a good value would be. Passing on the deadline needs no new number, and it lets a slow but healthy tool use all the time that the wait still has.

Another possibility is to add a deadline parameter to VisibleWindow, PressKeys and Screenshot themselves. These are declared in the header and are called directly from the end-to-end tests and the Windows tests, so I prefer to leave their signatures alone. Helpers in the unnamed namespace, named with the suffix Within, carry the deadline, and the public functions call them with a fresh QDeadlineTimer(kDesktopTimeoutMs). A direct call to one of them thus keeps the limit it has today.

When the time is up, ToolOutput kills the tool and waits for it to go before it returns an empty QByteArray. The QProcess destructor already kills a process that is still running, but it also prints a warning about it, and doing it explicitly states the intent. If the tool could not be started at all, waitForFinished returns false as well. The kill then has no process to act on, and the result is empty, as it is today.

There is one difference for the functions that ask a single question. ClientGeometry, WindowProperty, RootWindowProperty and Screenshot ignore the result of waitForFinished today and read whatever has been printed so far. If xwininfo hung after printing the position but before the size, the caller would get a rectangle with a real corner and a width of 0. With the common function a late tool yields nothing, so all four numbers are 0. I think that is the more honest answer, because half an answer can look like a real one.

The photograph lambda needs care, because import can now be cut off at the deadline even when it is healthy. A null shot therefore must not replace a good one. If the shot is null and the deadline has passed, the lambda returns previous. If time is left, it waits 50 ms and tries again, and previous stays as it was, so the next good shot is compared with the last good shot. If no screenshot ever came, previous is still null, and the result is a null image, as it is now. Null shots also no longer reach the wanted check or the painter in withoutClock.

The strict limit has a small price. A search that starts a few milliseconds before the deadline may be cut off although it would have found the window, whereas today it may finish late and still count. With a limit of 60000 ms I accept that, since a window that appears so late is as good as missing. Likewise, keys may be sent only partly when the deadline falls in the middle of PressKeysWithin. In waitForMainWindow the wait is over at that point anyway, and the method returns an empty string.

As long as the tools answer promptly, the results stay the same. The arguments of xdotool, xprop, xwininfo and import do not change, VisibleWindow still gives the first id when several windows match, and the loops still sleep 50 ms between rounds. The output of xwininfo is now trimmed as well, which makes no difference to the patterns that search for a label inside it.

A test could put a folder with a small script named xdotool first in PATH, have the script sleep for longer than the limit, and start a harmless program that keeps running. waitForWindow and waitForMainWindow should then both return an empty string shortly after kDesktopTimeoutMs, not after twice that time. A script named import that delivers a fixed PNG a few times and then sleeps would pin down that the last good picture is returned and not a null image. Such tests take a minute per wait, so they probably belong in a slower group. The existing tests on a real display should pass as they are and cover the ordinary path.

@@ -29,15 +29,51 @@
 
 namespace {
 
-// Gives an empty string on a timeout, as when nothing matched, so callers that poll simply try
-// again.
-QString Xdotool(const QStringList& arguments)
-{
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForFinished(kDesktopTimeoutMs))
+// What a tool printed, or nothing when it could not be started or had not ended by the deadline.
+// The deadline is the caller's, so that a tool that hangs cannot make a wait longer than it is
+// meant to be.
+QByteArray ToolOutput(const QString& tool, const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
         return {};
-    return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        // What it has printed so far is dropped: half an answer could be taken for a whole one.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// The same as text. It is empty on a timeout, as when nothing matched, so callers that poll simply
+// try again.
+QString ToolText(const QString& tool, const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    return QString::fromLocal8Bit(ToolOutput(tool, arguments, deadline)).trimmed();
+}
+
+// The functions of the header without "Within", for callers that have a deadline of their own.
+QString VisibleWindowWithin(const QString& titlePattern, const QDeadlineTimer& deadline)
+{
+    const QStringList search{"search", "--onlyvisible", "--name", titlePattern};
+    return ToolText(QStringLiteral("xdotool"), search, deadline).section(u'\n', 0, 0);
+}
+
+void PressKeysWithin(const QString& window, const QStringList& keys, const QDeadlineTimer& deadline)
+{
+    // --sync waits for the focus to arrive; otherwise the keys could go to the window that had it
+    // before.
+    const QStringList focusAndType{"windowfocus", "--sync", window, "key", "--delay", "50"};
+    ToolText(QStringLiteral("xdotool"), focusAndType + keys, deadline);
+}
+
+// A null image when no picture came by the deadline.
+QImage ScreenshotWithin(const QDeadlineTimer& deadline)
+{
+    const QByteArray png = ToolOutput(QStringLiteral("import"), {"-window", "root", "png:-"}, deadline);
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 // Takes both line endings: "a\r\nb\r\n" gives "a" and "b", the empty piece after the last break
@@ -65,23 +101,18 @@
 // The first id when several windows match.
 QString VisibleWindow(const QString& titlePattern)
 {
-    return Xdotool({"search", "--onlyvisible", "--name", titlePattern}).section(u'\n', 0, 0);
+    return VisibleWindowWithin(titlePattern, QDeadlineTimer(kDesktopTimeoutMs));
 }
 
 void PressKeys(const QString& window, const QStringList& keys)
 {
-    // --sync waits for the focus to arrive; otherwise the keys could go to the window that had it
-    // before.
-    Xdotool(QStringList{"windowfocus", "--sync", window, "key", "--delay", "50"} + keys);
+    PressKeysWithin(window, keys, QDeadlineTimer(kDesktopTimeoutMs));
 }
 
 QRect ClientGeometry(const QString& window)
 {
     // xwininfo's absolute position (xdotool's counts the frame in once more)
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {"-id", window});
-    xwininfo.waitForFinished(kDesktopTimeoutMs);
-    const QString text = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    const QString text = ToolText(QStringLiteral("xwininfo"), {"-id", window}, QDeadlineTimer(kDesktopTimeoutMs));
     // A label that is not found gives 0, so a window that is gone yields an empty rectangle. The
     // sign is allowed for windows partly off the screen.
     const auto number = [&](const char* label) {
@@ -93,18 +124,12 @@
 
 QString WindowProperty(const QString& window, const QString& property)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-id", window, property});
-    xprop.waitForFinished(kDesktopTimeoutMs);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    return ToolText(QStringLiteral("xprop"), {"-id", window, property}, QDeadlineTimer(kDesktopTimeoutMs));
 }
 
 QString RootWindowProperty(const QString& property)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-root", property});
-    xprop.waitForFinished(kDesktopTimeoutMs);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    return ToolText(QStringLiteral("xprop"), {"-root", property}, QDeadlineTimer(kDesktopTimeoutMs));
 }
 
 QRect FrameGeometry(const QString& window)
@@ -125,10 +150,7 @@
 
 QImage Screenshot()
 {
-    QProcess import;
-    import.start(QStringLiteral("import"), {"-window", "root", "png:-"});
-    import.waitForFinished(kDesktopTimeoutMs);
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    return ScreenshotWithin(QDeadlineTimer(kDesktopTimeoutMs));
 }
 
 // Takes one picture once the clock shows and the window is settled, presses Tab four times, and
@@ -154,7 +176,15 @@
         const QDeadlineTimer deadline(kDesktopTimeoutMs);
         QImage previous;
         for (;;) {
-            QImage shot = Screenshot();
+            QImage shot = ScreenshotWithin(deadline);
+            // No picture came. Until the deadline another try is made; then the last one that did
+            // come is returned, or a null image if there is none.
+            if (shot.isNull()) {
+                if (deadline.hasExpired())
+                    return previous;
+                QTest::qWait(50);
+                continue;
+            }
             // The first shot has nothing to be compared with, so it takes at least two unless the
             // time runs out.
             const bool settled = !previous.isNull() && withoutClock(shot) == withoutClock(previous);
@@ -185,7 +215,7 @@
     // xprop prints a window id after a "#" once the property is set, and a message without one
     // before that.
     while (isRunning() && !deadline.hasExpired()
-           && !RootWindowProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(u'#'))
+           && !ToolText(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, deadline).contains(u'#'))
         QTest::qWait(50);
 }
 
@@ -235,7 +265,7 @@
     QDeadlineTimer deadline(kDesktopTimeoutMs);
     // A program that has ended will show no window, so the wait stops early.
     while (!deadline.hasExpired() && running()) {
-        if (const QString window = VisibleWindow(titlePattern); !window.isEmpty())
+        if (const QString window = VisibleWindowWithin(titlePattern, deadline); !window.isEmpty())
             return window;
         QTest::qWait(50);
     }
@@ -246,12 +276,12 @@
 {
     QDeadlineTimer deadline(kDesktopTimeoutMs);
     while (!deadline.hasExpired() && running()) {
-        if (const QString window = VisibleWindow(kMainWindowTitle); !window.isEmpty())
+        if (const QString window = VisibleWindowWithin(kMainWindowTitle, deadline); !window.isEmpty())
             return window;
         // Each error box on the way is dismissed with Return; when several follow one another,
-        // later rounds answer them.
-        if (const QString box = VisibleWindow(kErrorBoxTitle); !box.isEmpty())
-            PressKeys(box, {"Return"});
+        // later rounds answer them. All the tools of a round share the one deadline.
+        if (const QString box = VisibleWindowWithin(kErrorBoxTitle, deadline); !box.isEmpty())
+            PressKeysWithin(box, {"Return"}, deadline);
         QTest::qWait(50);
     }
     return {};
